The factory tests can pass without the images they are about. The shared fixture ignores whether its skin loaded. A check that compares a control's image with the image of the same name also holds when neither exists, as with the fader handle. The movie test reads the black first frame only at the start, when an empty frame may look just the same. Make the two tests that use the fixture stop with a clear message when the skin or one of its images is missing, and make the movie test show that the first frame really gets drawn.

The `Fixture` constructor writes a set of PNG files, points the editor at them and calls `editor.loadSkin(podoStr("Default"), 100)`. That call returns a bool, and the constructor drops it. Nothing after it asks whether an image is available either, so a test starts on the assumption that the skin is there and only learns otherwise through whichever later check happens to depend on it.

Some of those checks do not depend on it. `findImage` returns null when a name is not found, and the horizontal fader check compares `getHandle()` with `e.findImage("handle")`. If the handle image is missing, the factory most likely passes on a null bitmap, both sides are null and `EXPECT_EQ` passes. The background check on `page` has the same form, although the 95 × 95 size check just before it would notice a missing `back`. No size reveals a missing handle, because the fader presumably takes its rectangle from its background.

I could put a null check beside each comparison, but that repeats the same guard and leaves the next comparison of this form open to the same mistake. The precondition belongs to the fixture, so I keep the result of the load in `loaded` and give the fixture an `isReady()` that returns a `testing::AssertionResult`. It fails with "the skin was not loaded", or with "image not found: " and the name of the first image that `findImage` does not know. A plain bool would work too, but its failure message would say nothing about which image is absent.

The names to check are the same ones the constructor writes. Keeping them in two lists invites a new image being written and never checked, so I move names and sizes into one `skinImages` table that both loops read. The sizes stay exactly as they are, from 40 × 60 for `button` to 95 × 95 for `back`, because the expected rectangles follow from them. The `$logo` image stays a separate call: it goes to the skins root instead of the `Default` skin, and `isReady()` does not look it up.

Each of the two tests calls `ASSERT_TRUE(f.isReady())` before it creates anything. An `ASSERT` returns from the test body at once, so in the container test it has to come before `addContainer`; there it cannot leave an unreleased container behind. `findImage` also records the image it found last, but the factories that take an image by name should look it up again themselves, so checking the images first should not affect the rectangles.

Take a skin in which `handle` cannot be found. Under the present lines the handle comparison is null against null and passes. Under the new lines the test stops at its first assertion with "image not found: handle". If `loadSkin` returns false, the present constructor simply carries on, while the new check reports that the skin was not loaded. When everything loads, `isReady()` succeeds and the existing checks run as before.

The movie test has a similar blind spot of its own. Its strip has frames of grey 20 × k, so frame 0 is black, and the loop selects value 0 first. A container's default background colour in the toolkit is black as well, so unless the editor sets another one, pixel (5, 5) probably has the expected colour before the movie draws anything. The later values 0.6 and 1.0 expect grey 40 and grey 80 and do show drawing, but they say nothing about frame 0.

Selecting 0 once more after 1.0 closes that. The pixel is then known to be grey 80, so reading grey 0 requires the movie to paint its first frame over the last one. If it failed to repaint at 0, the present sequence of 0, 0.6 and 1.0 would still pass, whereas the longer one would read 80 and fail. I keep the initial 0, since it still covers the first display, and I leave the strip's colours alone because the helper that draws them probably serves other tests too.

@@ -26,6 +26,22 @@
     bool onOpen(void *) override { return true; }
 };
 
+// The images of the fixture's skin, with their sizes in pixels.
+struct SkinImage {
+    const char *name;
+    int width;
+    int height;
+};
+constexpr SkinImage skinImages[] = {
+    {"button", 40, 60},
+    {"knob", 32, 3200},
+    {"fader", 60, 200},
+    {"handle", 10, 6},
+    {"meter", 100, 30},
+    {"switch", 30, 80},
+    {"back", 95, 95},
+};
+
 // One skin with images of known sizes for every factory.
 struct Fixture {
     SkinRoot root;
@@ -33,20 +49,27 @@
     // fx is declared before editor, so it is constructed first and the editor receives a live
     // instrument.
     FactoryEditor editor{&fx};
+    bool loaded = false;
     Fixture()
     {
         root.image("", "$logo", 4, 4, kRedCColor);
-        root.image("Default", "button", 40, 60, kRedCColor);
-        root.image("Default", "knob", 32, 3200, kRedCColor);
-        root.image("Default", "fader", 60, 200, kRedCColor);
-        root.image("Default", "handle", 10, 6, kRedCColor);
-        root.image("Default", "meter", 100, 30, kRedCColor);
-        root.image("Default", "switch", 30, 80, kRedCColor);
-        root.image("Default", "back", 95, 95, kRedCColor);
+        for (const SkinImage &image : skinImages)
+            root.image("Default", image.name, image.width, image.height, kRedCColor);
         root.colors("Default", "");
         useRoot(editor, root);
         // The skin is loaded at 100 %, so the image sizes above are the sizes the factories read.
-        editor.loadSkin(podoStr("Default"), 100);
+        loaded = editor.loadSkin(podoStr("Default"), 100);
+    }
+    // Whether the skin was loaded and every image of the table is found in it. Without this, a
+    // comparison with findImage could pass as null against null.
+    testing::AssertionResult isReady()
+    {
+        if (!loaded)
+            return testing::AssertionFailure() << "the skin was not loaded";
+        for (const SkinImage &image : skinImages)
+            if (!editor.findImage(image.name))
+                return testing::AssertionFailure() << "image not found: " << image.name;
+        return testing::AssertionSuccess();
     }
     ~Fixture()
     {
@@ -62,6 +85,7 @@
 TEST(Factory, ControlsTakeTheirSizeFromTheirImages)
 {
     Fixture f;
+    ASSERT_TRUE(f.isReady());
     FactoryEditor &e = f.editor;
     struct Case {
         const char *what;
@@ -106,6 +130,7 @@
     }
     EXPECT_EQ(static_cast<vgcFader *>(cases[10].control)->getStyle(), kVertical | kBottom);
     EXPECT_EQ(static_cast<vgcFader *>(cases[9].control)->getStyle(), kHorizontal | kLeft);
+    // isReady found the handle image, so null does not pass here.
     EXPECT_EQ(static_cast<vgcFader *>(cases[9].control)->getHandle(), e.findImage("handle"));
     EXPECT_TRUE(static_cast<vgcTextEdit *>(cases[13].control)->isReturnOnly());
     // The lookup by tag only sees controls registered before the last rebuild, so the index is
@@ -118,6 +143,8 @@
 TEST(Factory, ContainersAreNeitherRegisteredNorPlaced)
 {
     Fixture f;
+    // Checked before the first container exists, so a failure here leaves none unreleased.
+    ASSERT_TRUE(f.isReady());
     CViewContainer *page = f.editor.addContainer(157, 0, "back");
     // The container takes the 95 × 95 image size at (157, 0).
     EXPECT_EQ(page->getViewSize(), CRect(157, 0, 252, 95));
@@ -151,7 +178,9 @@
     editor.getFrame()->addView(movie);
     COffscreenPlatform *screen = editor.getFrame()->getOffscreen();
     // Frames 0 to 4 span values 0 to 1, so 0.6 lands on frame 2 (0.6 × 4 = 2.4).
-    for (auto [value, frame] : {std::pair{0.0f, 0}, {0.6f, 2}, {1.0f, 4}}) {
+    // Frame 0 is black, which an empty frame may be too, so 0 is selected again after frame 4: only
+    // a movie that draws its first frame turns that pixel black.
+    for (auto [value, frame] : {std::pair{0.0f, 0}, {0.6f, 2}, {1.0f, 4}, {0.0f, 0}}) {
         movie->setValue(value);
         EXPECT_EQ(screen->getPixel(5, 5), grey(20 * frame)) << value;
     }
